The exact math tests state the same checks twice, once for atan and once for cos, and the copies can drift apart. The negation and NaN endings of the two hard-argument tables, the comparison with MPFR, the double-double error bounds, the random draws over binades and the slow test's threaded and single-threaded branches all repeat themselves. Please have each of these stated once. Every existing comparison and bound must stay as strict as it is. When a double-double error exceeds its proven bound, the failure should also say which path and which arguments it concerns.

The two hard-argument tables, HardAtanArguments and HardCosArguments, finish with the same four statements: take the size, append the negation of every element, append NAN, return. Nothing in them depends on the function under test. If someone adds another special value to one ending, the other table silently lacks it, and no test reveals the difference.

I move that ending into WithNegativesAndNan, which takes a vector by value and returns it extended. For a table that holds only 0.0, the present lines produce 0.0, -0.0 and NaN, and the helper produces the same three values in the same order. The size is still read before the loop, so the negated values are not negated again. The by-value parameter costs one copy of a short vector, which is irrelevant here and saves both callers a std::move.

The first test has the same problem on a larger scale. Its two loops differ only in the function called, the fallback called, the MPFR function used as reference, and the word in the message. I replace them with ExpectRoundedAsMpfr, which takes exactly those four things and the arguments. I considered a small struct describing a function under test, but only this helper would use it, so plain parameters are enough.

The messages of that test keep their text. A mismatch still prints the name, the argument in hex, a colon, and the two values with "vs" between them, and the fallback still prints "atan by MPFR" or "cos by MPFR". The reported source line becomes the same for both functions, but the name at the start of the message already tells them apart. I also keep the result of f(x) in a variable, because the present code calls the function a second time just to print it.

One detail needs a check: the present test shares one MpfrOracle between the two loops, whereas the helper creates one per call. The oracle's constructor initialises its variables and sets the exponent range, and its destructor clears them and frees the thread's local cache. Two oracles one after the other therefore compute the same references as one. The assertions that follow the loops do not use the oracle at all.

The error-bound test is the most awkward part. WorstErrors returns two results through reference parameters, so its caller declares six doubles, fills them with three calls, and then regroups them by bound. The arctangent errors of all three runs go against AtanErrorProven, the cosine errors of the two Full runs go against CosOfAtanErrorProven, and the cosine error of the Below128 run goes against its own bound. A reader has to match variable names across the block to see that nothing is missing.

The cosine bound depends only on the path, which is already the template parameter R. So I let the function do the comparison itself and select the bound from R. ExpectErrorsBelowProven<R> computes the two worst errors and makes two expectations. Returning a struct instead would remove the reference parameters, but it would still leave the caller to pair each result with the right bound, and that pairing is where a mistake could slip in.

The checks are as strict as before. The maximum of three numbers is below a bound exactly when each of the three is, and the worst errors start at 0 and only grow through std::max, so splitting the maximum loses nothing. Three runs with two expectations each give six comparisons, which are the same six quantities that the present lines compare, each against the same bound as today.

What changes is the failure text. Suppose the cosine error on the Full path were too large only for arguments from 128 on. Today the message lists two exponents, and the reader has to know that the first belongs to beyond and the second to below. With the new lines, only the failing run reports, and its message starts with "Full, x >= 128: cos 2^" followed by the exponent. The labels follow from the line that sorts arguments into below when x < 128 and into beyond otherwise.

Three places draw a random significand and scale it into a random binade: the error-bound test, with 80 binades from 2^-27, and one kind each in RandomAtanArgument and RandomCosArgument, with 100 from 2^-35 and 60 from 2^-28. RandomInBinades takes the number of binades and the lowest exponent. For 80 and -27 the exponents run from -27 to 52, so the comment about every binade up to 2^53 remains true.

There is a subtlety in the order of the draws. The error-bound test draws the significand first, in its own statement, and the helper does the same, so its sequence does not change. The other two places draw both numbers inside the arguments of one std::ldexp call, where C++ leaves the order of evaluation unspecified. The helper fixes that order, so on some compilers the slow test sees different arguments of these kinds. The ranges are the same, and rounding correctly for every double is what Atan and Cos promise, so no expectation depends on the particular values.

In the default case of RandomAtanArgument, the expression for a whole number from -500 to 500 appears twice. I turn it into a local lambda called position. The draws keep their order: dy first, then the one-in-eight decision, then dx only if it is needed. For example, a draw of 0 still gives -500 for dy, and the same draw for dx still gives -499.5.

In the slow test, the condition for recording an example has a redundant half. It records when fetch_add returns 0 or when the thread's own string is empty. But fetch_add returns 0 only for the very first mismatch in the whole team, and at that moment this thread cannot have recorded anything, so its string is empty anyway. I therefore increment unconditionally and test only for the empty string. An index at which both functions are wrong still counts once and still names the atan argument, as it does now.

The branch on threads == 1 can also go if the calling thread always takes share 0. With a count of 1, the loop that starts threads begins at 1 and starts none, so check(0) runs alone, exactly as in the present branch, which is what an emulator without working threads needs. With a count of 4, the present code starts four threads and waits, while the new lines start three and work on the fourth share themselves. The shares 0 to 3 are the same in both cases. The points to pin down are already pinned by the existing expectations, so I add no separate test for the helpers.

@@ -39,6 +39,21 @@
     out.push_back(std::nextafter(v, INFINITY));
   }
   return out;
+}
+
+// v, then each of its values negated, then NaN: how every table of hard arguments ends.
+std::vector<double> WithNegativesAndNan(std::vector<double> v) {
+  const size_t n = v.size();
+  for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
+  v.push_back(NAN);
+  return v;
+}
+
+// A random double from one of `binades` binades, the lowest of which starts at 2^lowest. The
+// significand is drawn before the exponent.
+double RandomInBinades(std::mt19937_64& r, unsigned binades, int lowest) {
+  const double m = std::uniform_real_distribution<double>(1, 2)(r);
+  return std::ldexp(m, static_cast<int>(r() % binades) + lowest);
 }
 
 // Specials, both ends of every range the code distinguishes, and arguments whose values lie
@@ -57,10 +72,7 @@
                       0x1.b171881f09389p+13, 0x1.9640c8846ba95p-1, 0x1.ba10fea0ad721p+6,
                       0x1.b9ce5a9b5bb27p+4, 0x1.e52a340d157cbp+6, 0x1.a0120205dac6ap+30})
     v.push_back(hard);
-  const size_t n = v.size();
-  for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
-  v.push_back(NAN);
-  return v;
+  return WithNegativesAndNan(v);
 }
 
 std::vector<double> HardCosArguments() {
@@ -74,26 +86,26 @@
   // The arctangents of the largest quotients: cosines of a few ulps below pi/2, where
   // pi/2 - a is as small as cos gets in the step.
   for (int k = 0; k <= 8; ++k) v.push_back(Pi2 - k * 0x1p-52);
-  const size_t n = v.size();
-  for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
-  v.push_back(NAN);
-  return v;
+  return WithNegativesAndNan(v);
+}
+
+// Expects f and its fallback byMpfr to give, for every x in xs, the double that MPFR's own
+// function `reference` rounds to.
+void ExpectRoundedAsMpfr(const char* name, double (*f)(double), double (*byMpfr)(double),
+                         MpfrFunction reference, const std::vector<double>& xs) {
+  MpfrOracle mpfr;
+  for (double x : xs) {
+    const double want = mpfr(reference, x);
+    const double got = f(x);
+    EXPECT_TRUE(SameDouble(got, want))
+        << name << " " << Hex(x) << ": " << Hex(got) << " vs " << Hex(want);
+    EXPECT_TRUE(SameDouble(byMpfr(x), want)) << name << " by MPFR " << Hex(x);
+  }
 }
 
 TEST(ExactMath, HardAndSpecialArgumentsAreRoundedAsMpfrRoundsThem) {
-  MpfrOracle mpfr;
-  for (double x : HardAtanArguments()) {
-    const double want = mpfr(mpfr_atan, x);
-    EXPECT_TRUE(SameDouble(Atan(x), want))
-        << "atan " << Hex(x) << ": " << Hex(Atan(x)) << " vs " << Hex(want);
-    EXPECT_TRUE(SameDouble(exact::AtanByMpfr(x), want)) << "atan by MPFR " << Hex(x);
-  }
-  for (double x : HardCosArguments()) {
-    const double want = mpfr(mpfr_cos, x);
-    EXPECT_TRUE(SameDouble(Cos(x), want))
-        << "cos " << Hex(x) << ": " << Hex(Cos(x)) << " vs " << Hex(want);
-    EXPECT_TRUE(SameDouble(exact::CosByMpfr(x), want)) << "cos by MPFR " << Hex(x);
-  }
+  ExpectRoundedAsMpfr("atan", Atan, exact::AtanByMpfr, mpfr_atan, HardAtanArguments());
+  ExpectRoundedAsMpfr("cos", Cos, exact::CosByMpfr, mpfr_cos, HardCosArguments());
   // The fallback sets MPFR's exponent range per call, on any thread: only safe when MPFR keeps
   // that state per thread.
   EXPECT_TRUE(mpfr_buildopt_tls_p()) << "this MPFR shares its state between threads";
@@ -123,11 +135,13 @@
   return r;
 }
 
-// The worst relative errors of the arctangent's and its cosine's double-doubles over xs.
+// Expects the worst relative errors of the arctangent's and its cosine's double-doubles over xs,
+// computed on the path R, to stay below the errors proven for that path. `where` names the path
+// and the arguments in the messages.
 template <exact::Range R>
-void WorstErrors(const std::vector<double>& xs, double& worstAtan, double& worstCos) {
+void ExpectErrorsBelowProven(const char* where, const std::vector<double>& xs) {
   using L = exact::ScalarLanes;
-  worstAtan = worstCos = 0;
+  double worstAtan = 0, worstCos = 0;
   for (double x : xs) {
     exact::AtanParts<L> r;
     exact::AtanCore<L, R>(x, r);
@@ -136,6 +150,10 @@
     worstAtan = std::max(worstAtan, RelativeError(r.hi, r.lo, mpfr_atan, x));
     worstCos = std::max(worstCos, RelativeError(ch, cl, mpfr_cos, r.hi));
   }
+  const double cosProven = R == exact::Range::Below128 ? exact::CosOfAtanBelow128ErrorProven
+                                                       : exact::CosOfAtanErrorProven;
+  EXPECT_LT(worstAtan, exact::AtanErrorProven) << where << ": atan 2^" << std::log2(worstAtan);
+  EXPECT_LT(worstCos, cosProven) << where << ": cos 2^" << std::log2(worstCos);
 }
 
 // The rounding tests are only as good as the error bounds they assume. Measured errors stay
@@ -149,21 +167,12 @@
     if (x >= exact::AtanTiny && x < exact::AtanHuge) (x < 128 ? below : beyond).push_back(x);
   };
   for (double x : HardAtanArguments()) add(x);
-  for (int i = 0; i < 20000; ++i) {
-    const double m = std::uniform_real_distribution<double>(1, 2)(random);
-    add(std::ldexp(m, static_cast<int>(random() % 80) - 27));  // every binade up to 2^53
-  }
+  // Every binade up to 2^53.
+  for (int i = 0; i < 20000; ++i) add(RandomInBinades(random, 80, -27));
   for (double x : WithNeighbours({0x1p52, 0x1.fffffffffffffp52, 0x1.1p52})) add(x);
-  double atanBelow, cosBelow, atanBeyond, cosBeyond, atanFull, cosFull;
-  WorstErrors<exact::Range::Below128>(below, atanBelow, cosBelow);
-  WorstErrors<exact::Range::Full>(beyond, atanBeyond, cosBeyond);
-  WorstErrors<exact::Range::Full>(below, atanFull, cosFull);
-  EXPECT_LT(std::max({atanBelow, atanBeyond, atanFull}), exact::AtanErrorProven)
-      << "2^" << std::log2(atanBelow) << ", 2^" << std::log2(atanBeyond) << ", 2^"
-      << std::log2(atanFull);
-  EXPECT_LT(std::max(cosBeyond, cosFull), exact::CosOfAtanErrorProven)
-      << "2^" << std::log2(cosBeyond) << ", 2^" << std::log2(cosFull);
-  EXPECT_LT(cosBelow, exact::CosOfAtanBelow128ErrorProven) << "2^" << std::log2(cosBelow);
+  ExpectErrorsBelowProven<exact::Range::Below128>("Below128, x < 128", below);
+  ExpectErrorsBelowProven<exact::Range::Full>("Full, x >= 128", beyond);
+  ExpectErrorsBelowProven<exact::Range::Full>("Full, x < 128", below);
 }
 
 // Random arguments of every kind the step and the definition care about.
@@ -171,13 +180,13 @@
   std::uniform_real_distribution<double> unit(0, 1);
   switch (kind) {
     case 0: return std::bit_cast<double>(r());  // any bit pattern
-    case 1: return std::ldexp(1 + unit(r), static_cast<int>(r() % 100) - 35);
+    case 1: return RandomInBinades(r, 100, -35);
     case 2: return 2 * unit(r) - 1;
     case 3: return 1 + 127 * unit(r);
     default: {  // quotients of the step: integer positions, or a zero dx replaced
-      const double dy = static_cast<double>(static_cast<int>(r() % 1001) - 500);
-      const double dx =
-          r() % 8 == 0 ? 1e-7 : static_cast<double>(static_cast<int>(r() % 1001) - 500) + 0.5;
+      const auto position = [&r]() -> double { return static_cast<int>(r() % 1001) - 500; };
+      const double dy = position();
+      const double dx = r() % 8 == 0 ? 1e-7 : position() + 0.5;
       return dy / dx;
     }
   }
@@ -186,7 +195,7 @@
 double RandomCosArgument(std::mt19937_64& r, int kind) {
   std::uniform_real_distribution<double> unit(0, 1);
   switch (kind) {
-    case 0: return std::ldexp(1 + unit(r), static_cast<int>(r() % 60) - 28);
+    case 0: return RandomInBinades(r, 60, -28);
     case 1: return Pi2 * (2 * unit(r) - 1);
     case 2: return static_cast<double>(r() % 1000000) * Pi2 + (unit(r) - 0.5) * 1e-6;
     case 3: return Atan(RandomAtanArgument(r, static_cast<int>(r() % 5)));  // what the step asks
@@ -213,20 +222,18 @@
       const double x = RandomCosArgument(r, static_cast<int>(i % 5));
       const bool atanOk = SameDouble(Atan(t), mpfr(mpfr_atan, t));
       const bool cosOk = SameDouble(Cos(x), mpfr(mpfr_cos, x));
-      if (!atanOk || !cosOk) {
-        if (wrong.fetch_add(1) == 0 || first[static_cast<size_t>(k)].empty())
-          first[static_cast<size_t>(k)] = atanOk ? "cos " + Hex(x) : "atan " + Hex(t);
-      }
+      if (atanOk && cosOk) continue;
+      wrong.fetch_add(1);
+      std::string& example = first[static_cast<size_t>(k)];
+      if (example.empty()) example = atanOk ? "cos " + Hex(x) : "atan " + Hex(t);
     }
   };
-  // One thread is the calling one: where none can be started, the arguments are still checked.
-  if (threads == 1) {
-    check(0);
-  } else {
-    std::vector<std::thread> team;
-    for (int k = 0; k < threads; ++k) team.emplace_back(check, k);
-    for (std::thread& t : team) t.join();
-  }
+  // The calling thread takes the first share: where no other can be started, the arguments are
+  // still checked.
+  std::vector<std::thread> team;
+  for (int k = 1; k < threads; ++k) team.emplace_back(check, k);
+  check(0);
+  for (std::thread& t : team) t.join();
   std::string where;
   for (const std::string& f : first) where += f.empty() ? "" : f + " ";
   EXPECT_EQ(wrong.load(), 0) << "of " << count << " arguments each, e.g. " << where;
